OpenCalendarFile and SaveCalendarFile switch page painting off at the top and on again by hand much further down, and opening pairs the panel's loading state the same way. Both also carry the zoom to return to in a float where 0 means "nothing to restore"; opening additionally turns an unwanted zoom into 1. An early return added later could easily leave the page frozen, and the magic values are hard to read. Please make these states end by themselves and make "no zoom to restore" explicit. Zoom limits, messages and the order of steps must stay as they are.

Two functions here put the calendar panel into a temporary state and take it out again by hand. OpenCalendarFile calls setSuspendPainting(true) as its first statement and setSuspendPainting(false), followed by update(), just before it may warn about a damaged file. SaveCalendarFile does the same and ends the suspension just before SetButtons. The two halves of each pair are far apart, and nothing in the language ties them together.

As far as these lines go, the pairs are balanced today, so this is a weakness of the idiom and not a visible fault. The cost comes with the next change. Anyone who adds a return between the two calls has to remember the second one, and forgetting it probably leaves a page that no longer draws itself. The setLoading(true) and setLoading(false) pair around m_document->open has the same shape, and there a forgotten reset would mean that changes of objects go unreported.

The second awkward idiom is restoreScale. In OpenCalendarFile it is a float with two special values: 0.0f means that the page was at scale 1 from the start, and 1.0f means that its scale was outside the range from 0.1f to 1.1f. Both end in the same result, because the later test restores only when the value is neither 0.0f nor 1.0f. A reader has to combine three conditions to discover that there are really just two cases.

SaveCalendarFile uses the same variable name with a different encoding. It starts at 0.0f, takes the current scale when that is not 1.0f, and is checked against 0.2f and 1.0f only at the point of restoring. The value 0.0f works there merely because it falls below the lower limit. So the two functions answer the same question, whether there is a zoom to go back to, in two unrelated ways.

For the temporary states I want objects whose destructors end them. BusyCursor already does this for the wait cursor, with a constructor that sets the state, a destructor that clears it and deleted copying, so the style is established. PaintingPause does the same for painting, and ObjectsLoading does it for the loading state. Each takes the panel by reference, since neither needs anything else from the window.

Painting has one complication: it must come back before the function ends. The warning about a damaged file is meant to appear over the calendar as far as it could be read, and the warning about a failed save should not sit over a suspended page either. A plain destructor at function scope would run only after those message boxes close. PaintingPause therefore has a resume() member, and both functions call it exactly where the two manual calls stand now.

resume() keeps a flag, so the destructor does nothing when painting was already resumed. That avoids a second update() at the end of each function. On any path that leaves early, the destructor finds the flag still set and performs setSuspendPainting(false) and update() in the present order. Qt's own QSignalBlocker has a similar arrangement with its unblock(), so the shape should look familiar to Qt programmers.

The alternative is an extra block around the body, with the guard ending at its closing brace. That would work, but it pushes nearly the whole of both functions one level deeper and forces the variables used by the later messages out in front. The result would be harder to follow for no extra safety. For the loading state the block is the right choice, because it encloses just the open call and HookAllObjects, and the recent-file list must be updated after loading has ended, as it is now.

For the zoom I use std::optional<float>, which says directly that there may be nothing to restore. A small function, scaleToRestore, takes the current scale and the two limits. It returns an empty optional for a scale of exactly 1.0f or one outside the limits, and the scale itself otherwise. Both limits are inclusive, which matches the present comparisons in both functions. The restoring lines then shrink to asking whether there is a value.

The limits differ between the functions, and I keep that difference. Opening accepts 0.1f to 1.1f, saving accepts 0.2f to 1.0f. It is tempting to unify them, but that would change which zoom the user gets back, and this work is about clarity only. Passing them as arguments at least puts the two ranges in plain sight at the top of each function.

Take a page at 0.6f. When opening, the present code stores 0.6f, leaves it alone because it lies within the range, and finally calls SetScale(0.6f); the new code holds 0.6f in the optional and makes the same call. When saving, 0.6f passes the check against 0.2f and 1.0f today, and scaleToRestore returns it for the same limits, so the page also goes back to 0.6f.

Now take 0.15f. Opening restores it both before and after, since it is above 0.1f. Saving does not: today 0.15f fails the test against 0.2f and the page stays at scale 1, and the new optional is empty, with the same effect. At 1.2f, opening today replaces the value by 1.0f and then skips the restore, while the new code gets an empty optional and skips it too. At exactly 1.0f nothing is restored in any of the four cases.

Setting the page to scale 1 stays a separate step. In SaveCalendarFile it must depend on the current scale and not on the optional, because a page at 0.15f still has to be written at scale 1 although that zoom is not brought back. If I tied the step to the optional, such a file would be written at the wrong scale. The condition therefore remains a comparison of scale() with 1.0f, and restoreScale is computed before it so that it sees the zoom on screen.

No caller needs to change, because the signatures and the returned result of SaveCalendarFile stay, and the helpers live in the file's unnamed namespace; the only new include is the standard optional header. A test should pin down that suspendPainting() is false after a successful open and after an attempt to open a missing file, and that in a failed save it is false by the time the message box appears. It should also save at 0.15f and at 0.6f and check that the panel ends at 1.0f and 0.6f, and open at 0.15f and check that this zoom returns.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,63 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Keeps the page from painting while a command changes it in several steps.
+// resume() ends that early, for a command that still has something to say
+// over the finished page; otherwise it ends with the scope.
+class PaintingPause
+{
+public:
+    explicit PaintingPause(TCalendarPanel32 &panel)
+        : m_panel(panel)
+    {
+        m_panel.setSuspendPainting(true);
+    }
+    ~PaintingPause() { resume(); }
+    PaintingPause(const PaintingPause &) = delete;
+    PaintingPause &operator=(const PaintingPause &) = delete;
+
+    void resume()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_panel.setSuspendPainting(false);
+        m_panel.update();
+    }
+
+private:
+    TCalendarPanel32 &m_panel;
+    bool m_paused = true;
+};
+
+// While it lives, changes of the placed objects are not reported: they come
+// from the file being read, not from the user.
+class ObjectsLoading
+{
+public:
+    explicit ObjectsLoading(TCalendarPanel32 &panel)
+        : m_panel(panel)
+    {
+        m_panel.setLoading(true);
+    }
+    ~ObjectsLoading() { m_panel.setLoading(false); }
+    ObjectsLoading(const ObjectsLoading &) = delete;
+    ObjectsLoading &operator=(const ObjectsLoading &) = delete;
+
+private:
+    TCalendarPanel32 &m_panel;
+};
+
+// The scale to bring the page back to after work done at scale 1. None when
+// the page is at scale 1 anyway, or when its scale lies outside the limits
+// (both included) and is not to be brought back.
+std::optional<float> scaleToRestore(float scale, float lowest, float highest)
+{
+    if (scale == 1.0f || scale < lowest || scale > highest)
+        return std::nullopt;
+    return scale;
+}
 
 } // namespace
 
@@ -125,10 +183,8 @@
 
 void TCalendarMain::OpenCalendarFile(const QString &fileName)
 {
-    CalendarPanel->setSuspendPainting(true);
-    float restoreScale = CalendarPanel->scale() != 1.0f ? CalendarPanel->scale() : 0.0f;
-    if (restoreScale != 0.0f && (restoreScale < 0.1f || restoreScale > 1.1f))
-        restoreScale = 1.0f;
+    PaintingPause pause(*CalendarPanel);
+    const std::optional<float> restoreScale = scaleToRestore(CalendarPanel->scale(), 0.1f, 1.1f);
     closeCellEditor();
 
     // A file that is missing or cannot be read leaves the calendar on screen
@@ -144,10 +200,11 @@
         BusyCursor busy;
         if (CalendarPanel->scale() != 1.0f)
             CalendarPanel->SetScale(1.0f);
-        CalendarPanel->setLoading(true);
-        opened = m_document->open(fileName, &error, &report);
-        CalendarPanel->HookAllObjects();
-        CalendarPanel->setLoading(false);
+        {
+            ObjectsLoading loading(*CalendarPanel);
+            opened = m_document->open(fileName, &error, &report);
+            CalendarPanel->HookAllObjects();
+        }
         if (opened) {
             RecentFiles->Add(fileName);
             RecentFiles->Save();
@@ -166,11 +223,10 @@
     SetButtons();
     CheckFloaterStatus();
     SetCaption();
-    if (restoreScale != 0.0f && restoreScale != 1.0f)
-        CalendarPanel->SetScale(restoreScale);
+    if (restoreScale)
+        CalendarPanel->SetScale(*restoreScale);
     SetCaption();
-    CalendarPanel->setSuspendPainting(false);
-    CalendarPanel->update();
+    pause.resume();
     // Said over the calendar as far as it could be read.
     if (opened && report.damaged)
         CommonDialogs::current().warning(this, QStringLiteral("Datewright"),
@@ -183,13 +239,12 @@
 
 bool TCalendarMain::SaveCalendarFile(const QString &fileName)
 {
-    CalendarPanel->setSuspendPainting(true);
-    // Files are always written at scale 1, whatever the zoom on screen.
-    float restoreScale = 0.0f;
-    if (CalendarPanel->scale() != 1.0f) {
-        restoreScale = CalendarPanel->scale();
+    PaintingPause pause(*CalendarPanel);
+    // Files are always written at scale 1, whatever the zoom on screen, even
+    // one that is not brought back afterwards.
+    const std::optional<float> restoreScale = scaleToRestore(CalendarPanel->scale(), 0.2f, 1.0f);
+    if (CalendarPanel->scale() != 1.0f)
         CalendarPanel->SetScale(1.0f);
-    }
     QString error;
     bool saved = false;
     {
@@ -204,10 +259,9 @@
         SetModified(false);
         m_openedDamaged = false; // the calendar's file is now a whole one
     }
-    if (restoreScale >= 0.2f && restoreScale <= 1.0f)
-        CalendarPanel->SetScale(restoreScale);
-    CalendarPanel->setSuspendPainting(false);
-    CalendarPanel->update();
+    if (restoreScale)
+        CalendarPanel->SetScale(*restoreScale);
+    pause.resume();
     SetButtons();
     SetCaption();
     if (!saved)
